The free-look program always starts its camera where the framework puts it, and its command line is ignored. To look at the scene from another place, or to check the camera report from a known start, someone has to steer there by hand. Let a run choose the start with `--position X Y Z` and `--yaw DEGREES`, either or both, with numbers in the form the report prints. Whichever is left out keeps the framework's default. An unknown argument, or a missing or unusable number, should end the program with a message on the error stream and exit code 2.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It assigns `buildScene` to `app.sceneBuilder` and calls `app.go()`, and neither step expresses a wish about the camera. The end of `buildScene` only closes the manual object and attaches it to the root scene node. The start is therefore whatever the framework's `createCamera` step chooses, and that step belongs to the shared application shell.

That is awkward because the program exists to report the camera. Its last act is to print `app.camera->getPosition()` and the yaw of `app.camera->getOrientation()`. With a single possible start, a run can only show what the listener does from that one place, and a reported pose cannot be fed back in to begin another run there. Two options named after the two printed values close that loop: `--position` takes three numbers separated by spaces, just as `StringConverter::toString` prints a vector, and `--yaw` takes degrees, just as the report does.

The scene callback is the natural place to apply the start. `TestApplication` offers `sceneBuilder`, which receives the application and can reach its public `camera`. By the time the scene is built the camera most likely exists, because the shell declares camera creation as an earlier step and the scene is normally filled late in start-up. I still have to confirm that order in `setup`. Replacing `listenerMaker` would be the wrong hook, since the program's purpose is to keep the default frame listener. Calling `setup` and `renderFrames` myself would bypass `go()`, which is the path this program exercises.

I keep `buildScene` about geometry and put the camera work in a small `placeCamera` function after it. A lambda assigned to `sceneBuilder` calls one and then the other, with the parsed start captured by value. `StartPose` carries a flag beside each value, so an option that is absent leaves that part of the camera untouched. A sentinel such as a zero position would not do, because the origin is a perfectly good place to ask for.

For the yaw I set the whole orientation to a rotation about the vertical axis. Calling the camera's relative `yaw` would add the angle to whatever orientation the framework chose, and the report would then match the request only if the default happened to be zero. An absolute orientation also means the camera looks level when `--yaw` is given. That suits the report, whose only angle is the yaw. With `--position` alone, the orientation stays as the framework set it.

Take `--position 150 40 100 --yaw 90`. Under the present code those arguments do nothing, and the run begins at the default pose. With the options, the position becomes 150, 40, 100 and the orientation a 90 degree turn about `UNIT_Y`. If the loop ends without any input, the report should give that position and a yaw of about 90, allowing for float rounding. This assumes the default listener begins from the camera's current pose and does not reset it, which I expect of a free-look listener but should check.

Angles outside half a turn need a remark, not extra code. `--yaw 270` is accepted and describes the same orientation as -90. Since `getYaw` derives its angle from the orientation, the report gives about -90, and a test that compares raw numbers has to expect that. I note it in the comment above the report, so nobody takes the difference for a fault.

Bad input must not turn silently into a default, because a mistyped option in a test script would then check the wrong pose. `numberArgument` uses `std::strtof` and insists that the whole argument is consumed and that the result is finite, so `ninety`, `12abc` and `inf` are all refused. I avoid `StringConverter::parseReal` because it hands back a default value on bad text instead of failing. For `--position 1 2` the third read reaches index 4 while `argc` is 4, so the function throws with the message that `--position` needs another number. In `--position 0 0 --yaw 30`, the third number would be `--yaw`, which is refused by name.

These errors are `std::invalid_argument`, which the last handler in `main` already covers: it prints `e.what()` and returns 2 before the report is reached. For that to work, the parsing has to sit inside the `try` block. Placing it ahead of `app.go()` also means that a wrong command line fails before any start-up step runs. The one visible difference for existing use is that stray arguments, which are ignored today, now end the run. A run without arguments applies neither setting, so its camera starts as before.

The two printed lines keep their wording and order, because the end-to-end test scans them with a fixed pattern. A test for the options should pin down a run with both, a run with each alone, and the refusals: an unknown option, a missing third coordinate and a yaw that is not a number. Each refusal should give exit code 2 and no camera report. The unattended runs should compare with a small tolerance, since the yaw goes through a quaternion in float precision.

@@ -1,15 +1,65 @@
 // A program that keeps the framework's default frame listener: a free-look
 // camera over a small coloured scene, with the statistics overlay. When the
 // render loop ends it prints where the camera is and how it is turned.
+// --position X Y Z and --yaw DEGREES, in the form of that report, choose where
+// the camera starts; without them it starts where the framework puts it.
 
 #include "TestApplication.h"
 
 #include <OIS.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+    // The camera start that the command line asks for. A part without its flag was not asked for.
+    struct StartPose
+    {
+        bool hasPosition = false;
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        bool hasYaw = false;
+        float yawDegrees = 0;
+    };
+
+    // The finite number in argv[index], which belongs to the given option; throws when there is none.
+    float numberArgument(int argc, char** argv, int index, const std::string& option)
+    {
+        if (index >= argc)
+            throw std::invalid_argument(option + " needs another number");
+        char* end = nullptr;
+        const float value = std::strtof(argv[index], &end);
+        if (end == argv[index] || *end != '\0' || !std::isfinite(value))
+            throw std::invalid_argument(option + " needs a number, not " + argv[index]);
+        return value;
+    }
+
+    StartPose readStartPose(int argc, char** argv)
+    {
+        StartPose start;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string option = argv[i];
+            if (option == "--position")
+            {
+                for (int axis = 0; axis < 3; ++axis)
+                    start.position[axis] = numberArgument(argc, argv, ++i, option);
+                start.hasPosition = true;
+            }
+            else if (option == "--yaw")
+            {
+                start.yawDegrees = numberArgument(argc, argv, ++i, option);
+                start.hasYaw = true;
+            }
+            else
+                throw std::invalid_argument("unknown argument " + option);
+        }
+        return start;
+    }
+
     // Appends four coloured vertices and one quad over them. The indices start from the vertex
     // count before the call, so each quad refers only to its own corners: for the third quad,
     // first is 8 and the quad uses 8, 9, 10 and 11.
@@ -60,14 +110,29 @@
         scene->end();
         app.sceneManager->getRootSceneNode()->attachObject(scene);
     }
+
+    // Moves the camera to the start asked for; the rest stays as the framework set it.
+    void placeCamera(TestApplication& app, const StartPose& start)
+    {
+        if (start.hasPosition)
+            app.camera->setPosition(start.position);
+        // The yaw replaces the whole orientation, so the camera looks level.
+        if (start.hasYaw)
+            app.camera->setOrientation(Ogre::Quaternion(Ogre::Degree(start.yawDegrees), Ogre::Vector3::UNIT_Y));
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
     TestApplication app;
-    app.sceneBuilder = buildScene;
     try
     {
+        const StartPose start = readStartPose(argc, argv);
+        app.sceneBuilder = [start](TestApplication& application)
+        {
+            buildScene(application);
+            placeCamera(application, start);
+        };
         app.go();
     }
     catch (const Ogre::Exception& e)
@@ -88,7 +153,8 @@
         return 2;
     }
     // The end-to-end test reads these two lines with the pattern "camera position %f %f %f\ncamera
-    // yaw %f", so their wording and order must stay as they are.
+    // yaw %f", so their wording and order must stay as they are. The yaw lies within half a turn
+    // either way: a start with --yaw 270 is reported as about -90.
     std::cout << "camera position " << Ogre::StringConverter::toString(app.camera->getPosition()) << "\n"
               << "camera yaw " << app.camera->getOrientation().getYaw().valueDegrees() << std::endl;
     return 0;
